Several HUD tests stop after a control's first use. Jump is pressed once, the heart-loss panel opens once, and the vibration check only compares the store with the switch. A control that works once and then sticks would pass. Please cover repeated or return use for these cases:
- turning back right after the left pad
- a second jump
- swapping back
- a second pause
- the sound, blood and vibration switches flipped both ways from stored choices
- a magnet after the previous one ran out
- a second heart loss

Keep the existing checks.

The HUD is full of controls with two states: a pad held or released, a page open or closed, a countdown running or finished. Bugs in such controls often show on the second use, because the first one leaves something behind, such as a held flag or a routine id. I want the tests to reach that second use, since a player does so within the first minute of a level.

The jump test shows the gap plainly. It presses `Controls/JumpButton`, waits a quarter of a second, checks that the `Jump` axis is 1 and the hero is above 0.5, releases the button and checks that the axis is 0. Then it ends. It never sees the hero land, and it never asks whether the next press lifts the hero again.

The heart-loss test has the same shape. The badge starts at "4", the stored count goes to 3, the badge reads "3", the minus panel shows "-1", and the panel is hidden 1.6 seconds later. If the panel could open only once per level, this sequence would still pass. A hero who loses two hearts would then get no second panel, and the suite would say nothing.

The last check on the pause switches is weak in a different way. After the tap on the vibration switch it compares `GameConfig::UseVibrate()` with the toggle's `isOn`. Suppose both are true before the tap and the tap does nothing: they are still equal, so the check passes. What I want to know is whether the stored value changed. Reading it before the tap and requiring a different value afterwards answers that without fixing the starting value.

For jump and heart loss I turn the existing body into a loop of two rounds. The setup is the same and the checks are the same, so a separate test would only duplicate them. Nothing is lost, because the first round makes the checks that stand today. In the heart test, the first round sets 3 hearts and expects "3", and the second sets 2 and expects "2". Both rounds expect "-1" while the panel is open and a hidden panel after 1.6 seconds.

The jump loop needs a landing between its rounds; otherwise the second height check could be satisfied by the tail of the first jump. I record the hero's height after the entrance, wait four seconds after the release, and require the height to be within 0.05 of the recorded one. Four seconds should be far more than the jump takes, and the stepped world makes the wait cheap. Only then does the second press count as a jump from the ground.

For the other controls I prefer separate tests over longer ones. The pause test ends once game time has moved past `t`, and the swap test ends with the fire hero still near 0. Carrying on from there would mix the new scenario with positions and times left over from the old one. A fresh `HudLevel` gives each new scenario a known start, and a failure then names the case that broke.

The pad case starts on the left pad and slides to the right pad within one press. The hero has to face left with the axis at -1, then face right with the axis at 1, and the release has to bring the axis to 0. I keep the first hold at 0.3 seconds, since the other hero stands to the left and I do not want the two to meet. This pins the turn back to the right.

The swap case taps the button, lets a second of play pass, and taps again. After the second tap `GameManager::Instance()->fire` has to be true, two `SwapPlayer` events have to be counted, and the button's trigger has to be "swapred". Flags alone could be right while the steering is wrong, so I also hold the right pad. The fire hero must get past 1, and the ice hero must stay within 0.05 of where it waited. The pause between the taps is a precaution, because an immediate second tap would also test how quickly swaps may follow one another, which is not the subject here.

The pause case runs pause and resume twice and compares both event counts with the round number. That catches a second tap that posts nothing as well as one that posts twice. Afterwards the right pad has to steer, so the test also shows that the level is playable after the second resume and not merely unfrozen.

The switch case stores sound off and green blood before the HUD is built, then opens the pause page. The blood switch must show off, because its on position means red blood. The first round of taps turns sound on and `ModeBlood()` to false, and the second round reverses both. I create the counters after the page has been open for two frames, because syncing a switch to its stored value probably goes through the toggle itself and might post an event. Counting from that point measures only the taps, so each count has to be 2.

The magnet case lets a stored time of 2 run out during the entrance, then stores 30 and calls `ActiveMagnet(true)`. The test for a magnet picked up during a running countdown expects no new `ActiveMagnet` post, but here the old countdown is over, so exactly one more is right. One second goes at the start and another within the 1.05 seconds I wait, which leaves 28, shown as "00:28". The extra 0.05 seconds keeps the tick clear of the frame boundary. I compare the `ActiveMagnet` count with the value taken just before the restart, and `DeActiveMagnet` must still have been posted only once. I expect the HUD to drop its finished countdown correctly, but that deserves a check when the test first runs.

I considered putting the repetition into the shared fixture, for example a tap that always runs twice. That would change what every test that taps does and hide which use failed. Loops with the round or jump number in the failure message, and separate tests elsewhere, keep the sequence readable where it matters.

Everything needed is already at hand: `HudLevel`, `BusCount`, `Text` and the stepping calls of the test world, so no include changes and no production code is involved. The additions describe behaviour the HUD should already have, so they ought to pass as they stand. Their value lies in failing when a later change makes a control work only once.

@@ -69,6 +69,23 @@
   EXPECT_EQ(l.Axis("Horizontal"), 0.f);
 }
 
+TEST_F(HudTest, SlidingFromTheLeftPadToTheRightTurnsTheHeroBack) {
+  HudLevel l(world, 3);
+  l.Entrance();
+  l.Press("Controls/MovePad/Left");
+  // Kept short, because the other hero waits on this side.
+  world.Seconds(0.3f);
+  EXPECT_EQ(l.Axis("Horizontal"), -1.f);
+  EXPECT_FALSE(l.fire->m_FacingRight);
+  l.PointerAt(l.CenterOf("Controls/MovePad/Right"), true);
+  world.Seconds(0.6f);
+  EXPECT_EQ(l.Axis("Horizontal"), 1.f);
+  EXPECT_TRUE(l.fire->m_FacingRight);
+  l.Release("Controls/MovePad/Right");
+  world.Frames(2);
+  EXPECT_EQ(l.Axis("Horizontal"), 0.f);
+}
+
 TEST_F(HudTest, ResetControlReleasesAHeldPadUntilItIsPressedAgain) {
   HudLevel l(world, 3);
   l.Entrance();
@@ -87,13 +104,20 @@
 TEST_F(HudTest, JumpButtonHoldsTheJumpAxisAndTheHeroJumps) {
   HudLevel l(world, 3);
   l.Entrance();
-  l.Press("Controls/JumpButton");
-  world.Seconds(0.25f);
-  EXPECT_EQ(l.Axis("Jump"), 1.f);
-  EXPECT_GT(l.fire->transform().position().y, 0.5f);
-  l.Release("Controls/JumpButton");
-  world.Frames(2);
-  EXPECT_EQ(l.Axis("Jump"), 0.f);
+  const float ground = l.fire->transform().position().y;
+  // Two rounds, because a button that sticks after its first use fails only at the next press.
+  for (int jump = 1; jump <= 2; ++jump) {
+    l.Press("Controls/JumpButton");
+    world.Seconds(0.25f);
+    EXPECT_EQ(l.Axis("Jump"), 1.f) << "jump " << jump;
+    EXPECT_GT(l.fire->transform().position().y, 0.5f) << "jump " << jump;
+    l.Release("Controls/JumpButton");
+    world.Frames(2);
+    EXPECT_EQ(l.Axis("Jump"), 0.f) << "jump " << jump;
+    // Far longer than a jump takes, so the next press starts from the ground.
+    world.Seconds(4.f);
+    EXPECT_NEAR(l.fire->transform().position().y, ground, 0.05) << "jump " << jump;
+  }
 }
 
 TEST_F(HudTest, SwapButtonHandsTheControlsToTheOtherHeroOnPress) {
@@ -112,6 +136,25 @@
   world.Seconds(0.8f);
   EXPECT_GT(l.ice->transform().position().x, -2.5f);
   EXPECT_NEAR(l.fire->transform().position().x, 0, 0.05);
+}
+
+TEST_F(HudTest, SwapButtonHandsTheControlsBackOnTheNextPress) {
+  HudLevel l(world, 3);
+  l.Entrance();
+  BusCount swaps(EventID::SwapPlayer);
+  l.Tap("Controls/SwapButton");
+  EXPECT_FALSE(GameManager::Instance()->fire);
+  // Play goes on between the taps; how fast swaps may follow each other is not the subject here.
+  world.Seconds(1.f);
+  l.Tap("Controls/SwapButton");
+  EXPECT_TRUE(GameManager::Instance()->fire);
+  EXPECT_EQ(swaps.count, 2);
+  EXPECT_EQ(l.Find("Controls/SwapButton")->GetComponent<changeImage>()->trigger, "swapred");
+  float waiting = l.ice->transform().position().x;
+  l.Press("Controls/MovePad/Right");
+  world.Seconds(0.8f);
+  EXPECT_GT(l.fire->transform().position().x, 1.f);
+  EXPECT_NEAR(l.ice->transform().position().x, waiting, 0.05);
 }
 
 TEST_F(HudTest, PauseStopsTimeAndResumeStartsItAgain) {
@@ -138,6 +181,26 @@
   EXPECT_FALSE(l.Find("PausePanel")->activeSelf());
   world.Seconds(0.2f);
   EXPECT_GT(vx::Time::time, t);
+}
+
+TEST_F(HudTest, PauseAndResumeWorkASecondTime) {
+  HudLevel l(world, 3);
+  l.Entrance();
+  BusCount paused(EventID::PauseGame), resumed(EventID::ContinueGame);
+  for (int round = 1; round <= 2; ++round) {
+    l.Tap("GamePanel/PauseButton");
+    EXPECT_EQ(vx::Time::timeScale, 0.f) << "round " << round;
+    EXPECT_EQ(paused.count, round);
+    ASSERT_TRUE(l.Find("PausePanel")->activeSelf()) << "round " << round;
+    l.Tap("PausePanel/Popup/ResumeButton");
+    EXPECT_EQ(vx::Time::timeScale, 1.f) << "round " << round;
+    EXPECT_EQ(resumed.count, round);
+    EXPECT_FALSE(l.Find("PausePanel")->activeSelf()) << "round " << round;
+    world.Seconds(0.2f);
+  }
+  l.Press("Controls/MovePad/Right");
+  world.Frames(2);
+  EXPECT_EQ(l.Axis("Horizontal"), 1.f) << "the level must be playable after the second resume";
 }
 
 TEST_F(HudTest, PauseSwitchesStoreTheChoicesAndPostTheirEvents) {
@@ -161,6 +224,32 @@
   // The starting value of this setting is not fixed, so the test only asks that the store and the
   // switch agree after the tap.
   EXPECT_EQ(GameConfig::UseVibrate(), l.Find("PausePanel/Popup/VibrationRow/Vibration")->GetComponent<vx::UIToggle>()->isOn);
+}
+
+TEST_F(HudTest, PauseSwitchesStartFromTheStoredChoicesAndFlipBothWays) {
+  GameConfig::SetUseSoundFX(false);
+  GameConfig::SetModeBlood(true);
+  HudLevel l(world, 3);
+  l.Entrance();
+  l.Tap("GamePanel/PauseButton");
+  world.Frames(2);
+  // Created once the page is open, so that only the taps on the switches are counted.
+  BusCount sound(EventID::SetSound), blood(EventID::ChangeBloodMode);
+  EXPECT_FALSE(l.Find("PausePanel/Popup/BloodRow/Blood")->GetComponent<vx::UIToggle>()->isOn);
+  for (bool on : {true, false}) {
+    l.Tap("PausePanel/Popup/SoundRow/Sound");
+    EXPECT_EQ(GameConfig::UseSoundFX(), on);
+    ASSERT_FALSE(sound.params.empty());
+    EXPECT_EQ(std::any_cast<bool>(sound.params.back()), on);
+    // The switch is on for red blood, the stored mode is true for green blood.
+    l.Tap("PausePanel/Popup/BloodRow/Blood");
+    EXPECT_EQ(GameConfig::ModeBlood(), !on);
+    const bool vibrate = GameConfig::UseVibrate();
+    l.Tap("PausePanel/Popup/VibrationRow/Vibration");
+    EXPECT_NE(GameConfig::UseVibrate(), vibrate);
+  }
+  EXPECT_EQ(sound.count, 2);
+  EXPECT_EQ(blood.count, 2);
 }
 
 struct TitleCase {
@@ -223,6 +312,25 @@
   EXPECT_EQ(MagnetClock::timeLeft, 0.f);
   EXPECT_FALSE(l.Find("GamePanel/MagnetPanel")->activeSelf());
   EXPECT_FALSE(l.fire->Magnet->activeSelf());
+}
+
+TEST_F(HudTest, AMagnetAfterOneHasRunOutStartsAFreshCountdown) {
+  GameConfig::SetMagnetTime(2);
+  BusCount on(EventID::ActiveMagnet), off(EventID::DeActiveMagnet);
+  HudLevel l(world, 3);
+  l.Entrance();
+  ASSERT_EQ(off.count, 1) << "the first magnet has to be over";
+  int posts = on.count;
+  GameConfig::SetMagnetTime(30);
+  l.hud->ActiveMagnet(true);
+  EXPECT_TRUE(l.Find("GamePanel/MagnetPanel")->activeSelf());
+  EXPECT_TRUE(l.fire->Magnet->activeSelf());
+  world.Seconds(1.05f);
+  // 30 loses one second at the start and one more within 1.05 s, which leaves 28.
+  EXPECT_EQ(GameConfig::MagnetTime(), 28.f);
+  EXPECT_EQ(Text(l, "GamePanel/MagnetPanel/TimeMagnet"), "00:28");
+  EXPECT_EQ(on.count, posts + 1);
+  EXPECT_EQ(off.count, 1);
 }
 
 TEST_F(HudTest, ASecondMagnetAddsItsTimeWithoutRestartingTheCountdown) {
@@ -255,15 +363,18 @@
   HudLevel l(world, 3);
   world.Frames(1);
   EXPECT_EQ(Text(l, "GamePanel/HeartBadge/HeartText"), "4");
-  GameConfig::SetHeart(3);
-  // The stored count has already changed; this call refreshes the badge and opens the panel at
-  // once, with no frame in between.
-  HeroFx::ShowHeartMinus(1);
-  EXPECT_EQ(Text(l, "GamePanel/HeartBadge/HeartText"), "3");
-  ASSERT_TRUE(l.Find("GamePanel/HeartMinus")->activeSelf());
-  EXPECT_EQ(Text(l, "GamePanel/HeartMinus/Value"), "-1");
-  world.Seconds(1.6f);
-  EXPECT_FALSE(l.Find("GamePanel/HeartMinus")->activeSelf());
+  // The second loss comes after the panel has hidden, so it has to open afresh.
+  for (int left : {3, 2}) {
+    GameConfig::SetHeart(left);
+    // The stored count has already changed; this call refreshes the badge and opens the panel at
+    // once, with no frame in between.
+    HeroFx::ShowHeartMinus(1);
+    EXPECT_EQ(Text(l, "GamePanel/HeartBadge/HeartText"), std::to_string(left));
+    ASSERT_TRUE(l.Find("GamePanel/HeartMinus")->activeSelf()) << left << " hearts left";
+    EXPECT_EQ(Text(l, "GamePanel/HeartMinus/Value"), "-1");
+    world.Seconds(1.6f);
+    EXPECT_FALSE(l.Find("GamePanel/HeartMinus")->activeSelf()) << left << " hearts left";
+  }
 }
 
 TEST_F(HudTest, FreeHeartFliesIntoTheBarOnceAndNeverAppearsAgain) {
